A mistake in one of the constant source templates goes unnoticed until somebody reads a generated file. A misspelt field is written into the user's new source with its braces, a class or function name used where it has no value comes out empty, and a row whose switches exclude each other is silently left out. Whether a new file needs a document name is also recorded by hand, apart from the template that decides it. We want such template mistakes to stop the build, and the document requirement to follow the template. The text of today's skeletons must stay the same.

RenderSkeleton walks a template, skips the rows whose switches don't fit, and passes the text of the others to FillCodeTemplate together with a list of named values. FillCodeTemplate leaves a brace that names no field exactly as it stands. That is right for generated code, where a lone brace opens a function body, but it also means that a wrong field name is not an error anywhere. The only safeguard in the present code is a comment above the list, which says that a field has to be listed there under the same name.

Take a program row with the text "class {frmae}(wx.Frame):" and a frame class called DemoFrame. Today the list has a value for "frame" and none for "frmae", so the line goes out as "class {frmae}(wx.Frame):" and the user gets a Python file that doesn't parse. With the new check, "frmae" matches no entry of kFieldRows, so TemplateFits returns false and the static_assert for that template fails. The mistake never reaches a running program.

The second silent case is a field that is known but used in the wrong form of the file. The class names and the names of the generated functions come from ProgramSkeletonChoices, and for a new file those strings are probably all empty. A row "// {frame}" without any switch would then give "// " in each new file. This is why an entry of kFieldRows has a need mask beside its name: "frame" requires kProgram, a row with a need of 0 doesn't include it, and the check refuses the row.

For the two function names I go one step further. {menuBarFunc} is only meaningful when the menu bar comes from the generated resource, so its entry asks for MB | MBR, and {toolBarFunc} asks for TB | TBR in the same way. A row that calls the function under MB alone would be written for a program with the sample menu too, where the caller has no reason to supply a name. The rules, the file names and the new-class marker have a value in both forms, so their entries need nothing.

The third case concerns the masks. A row is skipped when a bit of need is missing or when any bit of without is set. If one bit stands in both masks, the row can't be written under any choice. This is an easy slip, because MB contains kProgram while MBR deliberately doesn't: putting MB in the without column of a program row would drop it from every program. A row that needs both kNewFile and kProgram is just as dead, since a render has one of these bits and not both.

I put the check at compile time because everything it reads is already constant. The templates are constexpr arrays of plain text and two masks, and string_view's find, substr and comparison can be used in constant expressions in C++17, which the program already relies on for string_view itself. A runtime assertion would only fire when the affected kind of file is made, and it would have to run on each render or keep a flag. A static_assert costs the running program nothing and can't be skipped by an untested combination of choices.

A unit test that looks for leftover braces would be the obvious alternative. It would have to render each kind with enough combinations of choices to reach each row, and it would have trouble telling an empty class name from an intended blank. The masks answer both questions directly from the template, without rendering anything. I still want the golden texts in the tests, because the compiler can confirm that a field exists but not that it is the right one.

TemplateFits treats an opening brace with no closing brace after it in the same row as text, so the rows that open a class or a function body pass. Any closed pair must name a field. That is stricter than FillCodeTemplate, which would let a literal pair through, and a future row with something like "{ get; }" would be refused. I prefer that to guessing which pairs were meant as fields: a refused row is seen at once, and its author can split it over several rows, as the templates already do for bodies.

The other fact kept by hand is needsDocument. The rows of kSkeletonRows say false for the C++ source and for C#, and true for the header, Perl and Python, while the comment beside the flag defines it as whether the shared head names {doc}. If a {doc} row were added to the C# head and the flag forgotten, a new C# file made without a document would name a generated file with an empty base name. NamesDocument answers the question from the template, so the flag can't disagree with it.

NamesDocument ignores rows that need kProgram. The flag is read for new files, and a program always gets its document name from the wizard. Counting program rows would make a kind refuse a bare new file because of a line that the file doesn't contain. The slot of the document name stays written by hand, because whether the name stands inside a quoted string or in an import is not something that the masks or the field name can tell.

One list remains that the compiler doesn't compare: the values in RenderSkeleton. A field that is in kFieldRows but has no value there would pass the check and still come out in braces. Joining the two would mean turning the locals of RenderSkeleton into a structure with member pointers, or into a table of functions, and expanding it into an initializer list. That is a lot of machinery for a list that changes rarely, so I keep the list as it is and say in its comment that a new field belongs in both places.

The template parameter N of both new functions hides the switch mask of the same name, so inside them I write kNewFile and kProgram in full. CountOf already has the same situation. The functions take the array by reference, which keeps the length deduced and stops anyone from passing a plain pointer. They stand right after the last template, before the table that uses NamesDocument, because the asserts need complete arrays.

The generated text doesn't change. Neither the templates nor the loop that fills them is touched, and the computed flags have to come out as false, true, true, true and false in the order of kSkeletonRows. The callers that open a new source file, run the wizards or build the fuzz seeds therefore get the same lines and messages as before, and no declaration in the header has to change.

The tests should pin the behaviour around needsDocument: with an empty document base name, the header, Perl and Python give no lines and no message, while the C++ source and C# still give their head. The existing comparisons of whole skeletons cover the rest of the output. The check itself is tested by each build. Before finishing, it is worth misspelling a field once in each template locally and confirming that the matching static_assert fails, so that no template is left out of the five.

@@ -5,13 +5,15 @@
  * asks for the long one. Both look up the kind with RowOf and pass a switch mask to
  * RenderSkeleton, which walks the template in order, drops the rows whose switches don't fit and
  * fills the fields of the rest. ProgramSkeleton checks no names, so its caller must pass ones that
- * fit, with SkeletonIdentifierFault as the test for identifiers.
+ * fit, with SkeletonIdentifierFault as the test for identifiers. The templates themselves are
+ * checked while this file is compiled: see kFieldRows and TemplateFits.
  */
 #include "codegen/SourceSkeletons.h"
 
 #include <wx/intl.h>
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -697,6 +699,85 @@
     {"}", P},
 };
 
+// A field that the template rows may name. FillCodeTemplate leaves a brace that names no field as
+// it stands, so a misspelt name would reach the user's file if TemplateFits did not refuse it.
+struct FieldRow
+{
+    std::string_view name;
+    // The switches that a row must need before it may name the field. The names that come from
+    // ProgramSkeletonChoices are empty in a new file, and the two functions are there to be called
+    // only when their bar comes from the generated code.
+    unsigned need = 0;
+};
+
+// RenderSkeleton gives each of these its value under the same name.
+constexpr FieldRow kFieldRows[] = {
+    {"topRule"},
+    {"rule"},
+    {"banner"},
+    {"innerRule"},
+    {"fileMarker"},
+    {"file"},
+    {"base"},
+    {"hdrfile"},
+    {"doc"},
+    {"methodDecls", P},
+    {"memberDecls", P},
+    {"handlerDecls", P},
+    {"eventTable", P},
+    {"handlerImpls", P},
+    {"methods", P},
+    {"frame", P},
+    {"app", P},
+    {"resclass", P},
+    {"menuBarFunc", MB | MBR},
+    {"toolBarFunc", TB | TBR},
+};
+
+// Whether each closed pair of braces in the template names a field that the row's switches allow,
+// and no row has switches that exclude each other. The parameter N hides the switch mask here too.
+template <size_t N>
+constexpr bool TemplateFits(const TemplateRow (&rows)[N])
+{
+    constexpr unsigned forms = kNewFile | kProgram;
+    for (const TemplateRow& row : rows) {
+        // Such a row would be left out whatever the choices are.
+        if ((row.need & forms) == forms || (row.need & row.without) != 0)
+            return false;
+        const std::string_view text = row.text;
+        for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+            const size_t close = text.find('}', open);
+            // An opening brace alone, as at the start of a function body, is text.
+            if (close == std::string_view::npos)
+                break;
+            const std::string_view name = text.substr(open + 1, close - open - 1);
+            bool fits = false;
+            for (const FieldRow& field : kFieldRows)
+                fits = fits || (name == field.name && (row.need & field.need) == field.need);
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A failure here means a misspelt or misplaced field, or a row that could never be written.
+static_assert(TemplateFits(kCppSource));
+static_assert(TemplateFits(kCppHeader));
+static_assert(TemplateFits(kPerl));
+static_assert(TemplateFits(kPython));
+static_assert(TemplateFits(kCSharp));
+
+// Whether a new file made from the template names the document. Rows for programs alone don't count.
+template <size_t N>
+constexpr bool NamesDocument(const TemplateRow (&rows)[N])
+{
+    for (const TemplateRow& row : rows)
+        if ((row.need & kProgram) == 0 && std::string_view(row.text).find("{doc}") != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // Where each name of a skeleton stands, and so what it must not hold.
 enum class Slot
 {
@@ -725,8 +806,9 @@
     // the other languages share Marker::Classes.
     Marker marker;
     CodeLanguage language;
-    // True where the shared head names {doc}. NewSourceSkeleton then makes no lines without a
-    // document base name, as the include, load or import row would name the wrong file.
+    // True where a new file names {doc}, which NamesDocument reads from the template itself.
+    // NewSourceSkeleton then makes no lines without a document base name, as the include, load or
+    // import row would name the wrong file.
     bool needsDocument;
     // Read only when needsDocument is set, so the value has no effect in the rows for C++ sources
     // and C#.
@@ -763,14 +845,15 @@
 // before either public function writes anything for it.
 const SkeletonRow kSkeletonRows[] = {
     {MarkerFile::CppSource, kCppSource, CountOf(kCppSource), SlashRule, Marker::ClassImplementations, CodeLanguage::Cpp,
-     false, Slot::Literal},
+     NamesDocument(kCppSource), Slot::Literal},
     {MarkerFile::CppHeader, kCppHeader, CountOf(kCppHeader), SlashRule, Marker::ClassDeclarations, CodeLanguage::Cpp,
-     true, Slot::Literal},
-    {MarkerFile::Perl, kPerl, CountOf(kPerl), HashRule, Marker::Classes, CodeLanguage::Perl, true, Slot::Literal},
-    {MarkerFile::Python, kPython, CountOf(kPython), HashRule, Marker::Classes, CodeLanguage::Python, true,
-     Slot::Identifier},
-    {MarkerFile::CSharp, kCSharp, CountOf(kCSharp), CommentRule, Marker::Classes, CodeLanguage::CSharp, false,
-     Slot::Literal},
+     NamesDocument(kCppHeader), Slot::Literal},
+    {MarkerFile::Perl, kPerl, CountOf(kPerl), HashRule, Marker::Classes, CodeLanguage::Perl,
+     NamesDocument(kPerl), Slot::Literal},
+    {MarkerFile::Python, kPython, CountOf(kPython), HashRule, Marker::Classes, CodeLanguage::Python,
+     NamesDocument(kPython), Slot::Identifier},
+    {MarkerFile::CSharp, kCSharp, CountOf(kCSharp), CommentRule, Marker::Classes, CodeLanguage::CSharp,
+     NamesDocument(kCSharp), Slot::Literal},
 };
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed.
@@ -893,8 +976,9 @@
         // with a need of 14, is written instead.
         if ((parts & line.need) != line.need || (parts & line.without) != 0)
             continue;
-        // A field used in a template has to be listed here under the same name. The whole list is
-        // passed for each row, so a row may use any of them.
+        // Each field of kFieldRows has to be listed here under the same name: one without a value
+        // would pass TemplateFits and still be written in its braces, so a new field goes into both
+        // lists. The whole list is passed for each row; kFieldRows says which row may use what.
         lines.push_back(FillCodeTemplate(line.text, {{"topRule", topRule},
                                                      {"rule", rule},
                                                      {"banner", banner},
